The settlement posting finance test checks three behaviours in one long run: the payment lines made for a lot being added, the grid kept on its line, and the lot flag surviving a refused posting. A fatal failure early on hides the later behaviours, and the refusal can only be checked on top of what the earlier steps left behind. Each behaviour should be its own test on its own settlement, with no present check lost. The grid should also be checked from a line other than the last, and a refused posting should be shown to leave the stored payment lines alone.

The test named LinesFromTheFormsEmissionDateGridKeptOnItsLineAndLotFlagClearedOnlyOnSuccess says in its own name that it covers three subjects. It builds a company, an order, a settlement and the window, posts once with a lot being added, posts again without one after titles and a credit have come in, and finally provokes a refusal. Each step runs on whatever the step before it left in the database and in the window.

The first cost of that shape is masking. `ASSERT_EQ(grade.recordCount(), 2)` sits between the first step and the second, so a wrong number of payment lines ends the whole test. The report then says nothing about the grid or the refusal, although those may be fine or broken for reasons of their own. Three tests give three separate answers.

The second cost is that two checks are weaker than they look. The grid is moved with `grade.last()` before the posting, and the test then expects the key of that line again. Suppose `AposPostagem` ignored its `linha` argument and always moved to the last record. With two payment lines, the expected key and the found key would both be that of the second line, and the present check would pass. Starting from the first line, the expected key is the first line's and the found key would be the second's, so the check would fail as it should.

The refusal has a similar gap. The present lines expect `RecusaPostagem` and then `gerando_acerto` still at 1, and they look at nothing in the database. A posting that removed the two payment lines, kept that removal and then refused would satisfy both checks. The header of the posting promises that a failure anywhere leaves the database as it was before the action, so the stored lines are the natural thing to look at.

To split the test I need the common setup in one place. gtest already has that place, the fixture, whose members are built for every test and destroyed after it. Most of the local variables at the top of the test body can become members as they stand, because they are already written in a form that a member declaration allows. The exceptions are the bare call to `notaProdutor`, the `auto` variable, the objects made with parentheses and the plain statements.

I considered a helper struct that each test would declare as a local variable. Every use of `acerto`, `itens`, `grade` and `nota` would then need a prefix, and the assertion on the invoice count would need a wrapper to stop the calling test. In a fixture the names stay as they are, and an `ASSERT_EQ` that fails in `SetUp` keeps the test body from running. The fixture is the better fit.

The free function `posta` stands between the present fixture class and the test, and I want to leave it alone. So the class that inserts the registry rows becomes a small base, `RegistrosPostagem`, and `SettlementPostingFinance` derives from it after `posta`. The suite keeps its name, and gtest finds the inherited `SetUpTestSuite` through the derived class.

Construction order needs care. Today the statement that sets `valor_liquido` to 1000.00 and the due-date rule to 'F' runs before `Detalhe` is made, so the form opens over those values. If I moved it to `SetUp`, it would run after all the members exist, the form included. The form might then hold the older value, and I would rather not find out whether that matters. The update therefore goes into the constructor of the small struct that already removes the invoice link in its destructor. That struct now both adjusts and cleans up, so `Ajustes` describes it better than `Limpeza`.

Destruction order follows from the same declarations. Members are destroyed in reverse order, so the form goes first, then the payment forms of the order, then the invoice link, then the invoice, the settlement and the rest. That is the order in which the local variables are destroyed today. Titles and the occurrence stay local to the grid test, so they still go before the form does.

`itens` and `grade` can stay references. `F_ItemFaturamentoDetalhe` is created by the settlement form, and `d` is declared before `itens`, so the pointer is set by the time the reference binds to it. `grade` is then bound from `itens`. Opening the two queries and the check that there is exactly one invoice move to `SetUp`, where the assertion is allowed. The invoice group key is still read only after that check has passed.

The grid test first posts with a lot so that the two lines exist, and then carries on with the present sequence unchanged, including the value 520 on the second line. I also expect the result of the posting without a lot to report 0 as the last inserted payment line, which is what `Resultado` documents for a posting that inserts none. Then the grid goes to the first line, an `ASSERT_NE` confirms that this key differs from the earlier one, and the posting runs again.

I do not assert the amount of the first line after that repeated posting. The purpose there is the position of the grid, and an amount would tie the test to how the correction behaves on a second pass, which no present check states. The position follows directly from the contract of `AposPostagem`, which keeps the payment lines on `linha`.

The refusal test also posts once with a lot, so there is something stored to lose. It keeps the key from that result, turns the order into a transfer purchase, clears the transfer title species, and posts again with the flag at 1. Titles and the credit are left out. The refusal most likely comes from the missing species while payment lines are being made, so it should not depend on them.

After the refusal I compare one text made of the number of stored lines and their highest key. If the key of the second line is 45, for instance, the expected text is 2=45. Losing the lines gives no such text, and deleting and remaking them would give a higher key, so a count alone would be the weaker check. The administrator connection reads only what was committed, which is exactly the question here.

Nothing outside the test changes, and each present expectation survives with its value. The price is that the company, the order and the form are built three times instead of once. I accept that, because each test can then be run alone and a failure names the behaviour that broke.

@@ -17,7 +17,8 @@
 
 namespace {
 
-class SettlementPostingFinance : public testing::Test {
+// The registry rows the suite's settlements are paid with.
+class RegistrosPostagem : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -54,48 +55,63 @@
     return r;
 }
 
-} // namespace
-
-TEST_F(SettlementPostingFinance, LinesFromTheFormsEmissionDateGridKeptOnItsLineAndLotFlagClearedOnlyOnSuccess)
-{
+// A settlement of an order paid in two halves, at sight and in 30 days, with the items window on
+// its invoice and on its payment lines (none made yet). Made anew for every test.
+class SettlementPostingFinance : public RegistrosPostagem {
+protected:
     Empresa empresa;
     Pecuarista pecuarista;
     OrdemCompra ordem{empresa, pecuarista};
-    notaProdutor(ordem);
+    const qint64 produtor = notaProdutor(ordem);
     Acerto acerto{ordem};
-    const auto notaAcerto = notaEntrada(acerto.id());
+    const std::unique_ptr<testing_support::NotaEntrada> notaAcerto = notaEntrada(acerto.id());
     const qint64 nota = notaAcerto->sequencial();
     const QString a = QString::number(acerto.id());
-    struct Limpeza {
+    // The net value and the due-date rule, set before the form opens; at the end the settlement's
+    // link to its invoice is removed before the two of them.
+    struct Ajustes {
         QString a;
-        ~Limpeza()
+        Ajustes(const QString &idAcerto, int codigoEmpresa) : a(idAcerto)
+        {
+            TestDatabase::instance().exec(
+                QStringLiteral(
+                    "update zorva_pec.acerto set valor_liquido = 1000.00 where id_acerto = %1;"
+                    "update zorva_pec.parametros set forma_calculo_vencimento = 'F' where codigo_empresa = %2")
+                    .arg(a)
+                    .arg(codigoEmpresa));
+        }
+        ~Ajustes()
         {
             TestDatabase::instance().exec(
                 QStringLiteral("delete from zorva_pec.acerto_nota_fiscal where id_acerto = %1").arg(a));
         }
-    } limpeza{a};
-    TestDatabase::instance().exec(
-        QStringLiteral("update zorva_pec.acerto set valor_liquido = 1000.00 where id_acerto = %1;"
-                       "update zorva_pec.parametros set forma_calculo_vencimento = 'F' where codigo_empresa = %2")
-            .arg(a)
-            .arg(empresa.codigo()));
-    const FormaPagamentoOrdem aVista(ordem, 99111, {.porcentagem = QStringLiteral("50")});
-    const FormaPagamentoOrdem aPrazo(ordem, 99112,
-                                     {.porcentagem = QStringLiteral("50"), .formaPagamento = QStringLiteral("PR")});
+    } ajustes{a, empresa.codigo()};
+    const FormaPagamentoOrdem aVista{ordem, 99111, {.porcentagem = QStringLiteral("50")}};
+    const FormaPagamentoOrdem aPrazo{
+        ordem, 99112, {.porcentagem = QStringLiteral("50"), .formaPagamento = QStringLiteral("PR")}};
 
-    Detalhe d(empresa.codigo(), ordem.id());
-    const QDate emissao(2026, 12, 10);
-    // the items window's invoice group and its payment lines
+    Detalhe d{empresa.codigo(), ordem.id()};
+    const QDate emissao{2026, 12, 10};
+    // the items window, made by the form above, and its payment lines
     TF_ItemFaturamentoDetalhe &itens = *F_ItemFaturamentoDetalhe;
-    itens.Q_AcertoNotaFiscal->paramByName(QStringLiteral("ID_ACERTO")).setValue(acerto.id());
-    itens.Q_AcertoNotaFiscal->open();
-    ASSERT_EQ(itens.Q_AcertoNotaFiscal->recordCount(), 1);
     platform::db::Query &grade = *itens.Q_FormaPagamento;
-    grade.paramByName(QStringLiteral("ID_ACERTO")).setValue(acerto.id());
-    grade.paramByName(QStringLiteral("ID_ACERTO_NOTA_FISCAL"))
-        .setValue(itens.Q_AcertoNotaFiscal->fieldByName(QStringLiteral("ID_ACERTO_NOTA_FISCAL")).value());
-    grade.open();
 
+    void SetUp() override
+    {
+        itens.Q_AcertoNotaFiscal->paramByName(QStringLiteral("ID_ACERTO")).setValue(acerto.id());
+        itens.Q_AcertoNotaFiscal->open();
+        ASSERT_EQ(itens.Q_AcertoNotaFiscal->recordCount(), 1);
+        grade.paramByName(QStringLiteral("ID_ACERTO")).setValue(acerto.id());
+        grade.paramByName(QStringLiteral("ID_ACERTO_NOTA_FISCAL"))
+            .setValue(itens.Q_AcertoNotaFiscal->fieldByName(QStringLiteral("ID_ACERTO_NOTA_FISCAL")).value());
+        grade.open();
+    }
+};
+
+} // namespace
+
+TEST_F(SettlementPostingFinance, LotPostingMakesTheLinesFromTheFormsEmissionDateAndClearsTheFlag)
+{
     // a lot being added: the lines are made, the last one's key kept, the flag cleared
     itens.gerando_acerto = 1;
     const postagem_acerto::Resultado r = posta(itens, acerto.id(), nota, emissao);
@@ -109,6 +125,13 @@
               sql(QStringLiteral("select max(id_acerto_forma_pagamento) from zorva_pec.acerto_forma_pagamento "
                                  " where id_acerto = %1")
                       .arg(a)));
+    ASSERT_EQ(grade.recordCount(), 2);
+}
+
+TEST_F(SettlementPostingFinance, PostingWithoutALotKeepsTheGridOnItsLine)
+{
+    itens.gerando_acerto = 1;
+    posta(itens, acerto.id(), nota, emissao);
     ASSERT_EQ(grade.recordCount(), 2);
 
     // the titles exist (the lowest on the second line), a credit occurrence of 20 comes in: a
@@ -127,11 +150,26 @@
     grade.open();
     grade.last(); // the line due on 09/01/2027, the second one
     const QVariant linha = grade.fieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO")).value();
-    posta(itens, acerto.id(), nota, emissao);
+    const postagem_acerto::Resultado r = posta(itens, acerto.id(), nota, emissao);
+    EXPECT_EQ(QString::number(r.ultimaFormaPagamento), QStringLiteral("0")); // no line inserted
     EXPECT_EQ(grade.fieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO")).value(), linha);
     EXPECT_EQ(grade.fieldByName(QStringLiteral("VALOR")).asCurrency().toString(), QStringLiteral("520"));
 
-    // a failure leaves the flag as it was
+    // from the first line the grid stays on the first: it follows its line, not the last one
+    grade.first();
+    const QVariant linhaInicial = grade.fieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO")).value();
+    ASSERT_NE(linhaInicial, linha);
+    posta(itens, acerto.id(), nota, emissao);
+    EXPECT_EQ(grade.fieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO")).value(), linhaInicial);
+}
+
+TEST_F(SettlementPostingFinance, RefusedPostingLeavesTheFlagAndTheStoredLines)
+{
+    itens.gerando_acerto = 1;
+    const postagem_acerto::Resultado r = posta(itens, acerto.id(), nota, emissao);
+    ASSERT_EQ(grade.recordCount(), 2);
+
+    // a failure leaves the flag as it was, and the lines of the posting before it
     TestDatabase::instance().exec(
         QStringLiteral(
             "update zorva_pec.ordem_compra_gado set compra_transferencia = 1 where id_ordem_compra_gado = %1;"
@@ -141,4 +179,8 @@
     itens.gerando_acerto = 1;
     EXPECT_THROW(posta(itens, acerto.id(), nota, emissao), erros_postagem::RecusaPostagem);
     EXPECT_EQ(itens.gerando_acerto, 1);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) || '=' || max(id_acerto_forma_pagamento) "
+                                 "from zorva_pec.acerto_forma_pagamento where id_acerto = %1")
+                      .arg(a)),
+              QStringLiteral("2=%1").arg(QString::number(r.ultimaFormaPagamento)));
 }
